The hover read-outs in the top bar can show the wrong thing. Rest on an XY pad in live mode, move to a knob, then return to the pad with its point unmoved: the bar still shows the knob. Positions of live pads and of the partials in the additive wave display also reach only the top bar, although tooltips should carry the same hover information. Make the read-outs follow what is under the pointer, and give pad and partial positions a tooltip when tooltips are on, withdrawn once it no longer applies. Two views with identical text should both get their tooltip.

The hover pass has two separate ways of writing the top bar. A named view or a control writes `ui.parameterName` and `ui.parameterValue` directly with `setString`, when `hoverName` or `hoverValue` differs from `oldName` or `oldValue`. A live XY pad and the additive wave display go through `updateReadout`, which joins both texts into `combined` and returns early when that equals `lastReadout`. Only `updateReadout` stores `lastReadout`, so that string stops describing the bar as soon as the direct way has written to it.

Take pad 0 with its point at x = 0.75 and y = 0.25. `updateReadout` receives "Osc 1 XY" and "X: 50, Y: -50", writes them, and stores "Osc 1 XY:X: 50, Y: -50". The pointer then moves to a knob whose name and value go out through `setString`, and `lastReadout` keeps the pad text. Back on the pad, `combined` is the same string as before, so the function returns and the bar goes on showing the knob until the point moves. `showChosen` can cause the same result, because it also writes both read-outs without touching `lastReadout`.

The second gap is the tooltip. The present block handles it before the pads and the wave display are looked at, so it only knows the `hoverName` and `hoverValue` found by then. The positions are worked out afterwards and passed straight to `updateReadout`. The opening comment promises name and value in the read-outs and in the tooltip, and these two kinds of view do not keep that promise.

Both gaps come from showing too early. I want the pass to settle `hoverName` and `hoverValue` completely, and only then show them. The pad and partial branches therefore assign those two members instead of calling `updateReadout`, and the block that shows moves to the end. The branches stay behind the name lookup, so a position still takes precedence over a name found for the same view, as it does in the bar today.

A smaller repair would be to clear `lastReadout` wherever `setString` is called. That would cure the stale bar but leave positions out of the tooltip, and there would still be two rules for deciding whether a text is new. With the position held in `hoverName` and `hoverValue`, the comparison with `oldName` and `oldValue` serves every kind of view. It also means that after `showChosen` has put a parameter in the bar, the next pass over a live pad sees a different name and writes the pad again, which agrees with the comment in `showChosen`.

I keep `updateReadout` with its signature and its early return, since it is a member that other code may call. `idleHover` and `showChosen` both write through it, but they clear `lastReadout` first. At those two points the text has already been judged worth writing, and today it is written unconditionally. Without the clear, a read-out changed directly by some other code could keep the wrong text, because `combined` might match an old record. The check for `screenMode == 2` stays in force, because `updateReadout` makes it itself.

With the new lines the pad example runs as follows. The first visit writes "Osc 1 XY" and "X: 50, Y: -50". The knob replaces both texts and `lastReadout` along with them. On the return, `hoverName` becomes "Osc 1 XY" again and differs from the knob's name, so both texts are written. With tooltips on, the pad also carries "Osc 1 XY: X: 50, Y: -50".

For the wave display, suppose `wave` is 0, `p` is 2, the amplitude is 0.5 and the phase is 0.25. The read-outs get "Wave 1 Partials 3: Amp / Phase" and "50 %, 90 deg", exactly as now. The tooltip newly gets the two joined by a colon and a space. I leave the conversions to whole numbers alone, because the figures themselves are not the problem.

A tooltip that states a position brings a new duty. When a pad leaves live mode, or the wave display leaves additive mode, the view may have nothing to tell, and its old position must not linger. The change of mode probably happens through another control, so the pointer has usually left the view by then, and comparing with the last tooltip given would miss the case. I therefore note in `positionView` that the hovered view is one of these, and remove its tooltip attribute whenever the pass ends with `kNoName`. The read-outs keep their last text in that case, as they do today.

The test against `lastTooltip` has a weakness of its own. It compares texts without regard to the view, so if two views in succession have the same name and value, the second never receives a tooltip. That matters more now, since each pad has two displays in `ui.xyDisplays` that produce identical text. Asking `hoveredView->getTooltipText()` settles it for the view concerned, and still avoids setting an unchanged text. `lastTooltip` then has no reader in these lines; whether it can leave the class has to be checked separately.

The cost stays small. A resting pointer produces the same strings on each pass, so neither the read-outs nor the tooltip are set again. While a point is being dragged, the tooltip changes with each new whole number, just as a knob's tooltip already follows its value.

A test should hover a live pad, then a knob, then the pad again with its point unmoved, and expect the pad's texts in both read-outs. With tooltips on, it should expect the joined text on the pad and on the wave display in additive mode, and no tooltip on a nameless pad hovered after it leaves live mode. Two views with equal texts should both carry a tooltip. Calling `showChosen` while a live pad is hovered should show the chosen parameter until the next pass brings the pad back.

@@ -1,6 +1,8 @@
 // The hover information: which view is under the mouse (looking into the view containers),
 // its name and value in the two read-outs of the top bar and, with "ToolTip" on, as its
-// tooltip. Texts are set only when they changed. Host user-interface thread.
+// tooltip. An XY pad in live mode tells the position of its point there, and the wave display
+// in additive mode the partial under the mouse. Texts are set only when they changed. Host
+// user-interface thread.
 #include "editor/ueditor.h"
 
 #include "controls/TReadouts.h"
@@ -49,30 +51,21 @@
             break;
         }
     }
-    if (hoverName != kNoName) {
-        if ((hoverName != oldName || hoverValue != oldValue) && screenMode != 2) {
-            if (ui.parameterName) ui.parameterName->setString(hoverName);
-            if (ui.parameterValue) ui.parameterValue->setString(hoverValue);
-        }
-        if (toolTipOn && hoveredView) {
-            const std::string tip = hoverValue.empty() ? hoverName : hoverName + ": " + hoverValue;
-            if (tip != lastTooltip) {
-                hoveredView->setTooltipText(tip);
-                lastTooltip = tip;
-            }
-        }
-    }
+    // The pads and the wave display tell a position in some of their modes, in place of any
+    // name found above.
+    bool positionView = hoveredView && hoveredView == ui.waveDisplay;
     // An XY pad in live mode shows where its point stands, from -100 to 100 on each axis.
     for (int pad = 0; pad < 2; ++pad) {
         if (!hoveredView ||
             (hoveredView != ui.xyDisplays[0][pad] && hoveredView != ui.xyDisplays[1][pad]))
             continue;
+        positionView = true;
         if (engine->getXYRecordMode(pad) != 0) continue;
         float x = 0.0f, y = 0.0f;
         engine->getXYValue(pad, x, y);
-        updateReadout(pad == 0 ? "Osc 1 XY" : "Osc 2 XY",
-                      "X: " + std::to_string(static_cast<int>(200.0f * x - 100.0f)) +
-                          ", Y: " + std::to_string(static_cast<int>(200.0f * y - 100.0f)));
+        hoverName = pad == 0 ? "Osc 1 XY" : "Osc 2 XY";
+        hoverValue = "X: " + std::to_string(static_cast<int>(200.0f * x - 100.0f)) +
+                     ", Y: " + std::to_string(static_cast<int>(200.0f * y - 100.0f));
     }
     // The wave display in additive mode names the partial under the mouse.
     const int wave = selectedUserWave & 1;
@@ -83,14 +76,29 @@
         const float x = static_cast<float>(where.x - ui.waveDisplay->getViewSize().left) -
                         static_cast<float>(getScaled(21));
         const int p = ui.waveDisplay->getWaveTablePartial(x);
-        updateReadout(
-            "Wave " + std::to_string(wave + 1) + " Partials " + std::to_string(p + 1) +
-                ": Amp / Phase",
+        hoverName = "Wave " + std::to_string(wave + 1) + " Partials " + std::to_string(p + 1) +
+                    ": Amp / Phase";
+        hoverValue =
             std::to_string(static_cast<int>(engine->getWaveTablePartialsAmp(wave, p) * 100.0f)) +
-                " %, " +
-                std::to_string(
-                    static_cast<int>(engine->getWaveTablePartialsPhase(wave, p) * 360.0f)) +
-                " deg");
+            " %, " +
+            std::to_string(static_cast<int>(engine->getWaveTablePartialsPhase(wave, p) * 360.0f)) +
+            " deg";
+    }
+    if (hoverName == kNoName) {
+        // The read-outs keep their last text, but a position told in another mode does not
+        // stay behind as the view's tooltip.
+        if (toolTipOn && positionView) hoveredView->removeAttribute(kCViewTooltipAttribute);
+        return;
+    }
+    if (hoverName != oldName || hoverValue != oldValue) {
+        // Written whatever the read-outs were given last.
+        lastReadout.clear();
+        updateReadout(hoverName, hoverValue);
+    }
+    if (toolTipOn && hoveredView) {
+        const std::string tip = hoverValue.empty() ? hoverName : hoverName + ": " + hoverValue;
+        // Asked of the view itself: the one hovered before may carry the same text.
+        if (hoveredView->getTooltipText() != tip) hoveredView->setTooltipText(tip);
     }
 }
 
@@ -101,11 +109,13 @@
     // another view under the pointer, or this one with another value.
     hoverName = engine->getParameterNameStr(tag);
     hoverValue = engine->getParameterDisplayStr(tag);
-    if (ui.parameterName) ui.parameterName->setString(hoverName);
-    if (ui.parameterValue) ui.parameterValue->setString(hoverValue);
+    lastReadout.clear();
+    updateReadout(hoverName, hoverValue);
 }
 
 void uEditor::updateReadout(const std::string& name, const std::string& value) {
+    // The hover pass and showChosen write through here too, so that lastReadout keeps up with
+    // what they show; they clear it first to have their text written in any case.
     const std::string combined = name + ":" + value;
     if (screenMode == 2 || combined == lastReadout) return;
     if (ui.parameterName) {
